The packing and inspection tests leave several promises unchecked. No case makes pack choose the delta tool itself, although it should take the payload folder's own tool first and otherwise the first candidate that exists. The sizes in the pack and inspection reports are not compared with anything. The checks on a checksum list's text have no direct case: an unfinished last line, an overlong line, a name outside the installation, an undeclared distribution tag. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The first test packs a patch, checks that `report.entries` is 11 and that `report.payloadTable` is set, and then goes straight on to the store. `PackReport` also carries `fileSize`, and the test never looks at it. If `PackPatch` stopped filling that field, it would stay at its default of 0 and the two checks in front of me would still pass. The publisher sees this number, so it deserves a check.

The inspection side has the same gap. For the first group the test compares the title, "step 1.05-1.06", and the number of entries, 3. Each `InspectedEntry` has a `size` and each `InspectedGroup` has `bytes`, and the lines around this check use neither. A group that reported 0 bytes for its three files would pass today.

The delta tool is the next gap. The header of `PackOptions` documents an order for an empty `deltaTool`: the payload folder's XDELTA3.EXE when it has one, otherwise the first of `deltaToolCandidates` that exists. The fixture probably always names the tool outright, so this fallback is never exercised here. It is the kind of logic that breaks quietly, because a patch with the wrong tool still packs.

The last gap is `CheckChecksumListText`, which `patchInspector.h` declares as a function of its own. It is documented to report a last line without a line feed, lines over 1023 characters, names outside the installation, and distribution tags that the manifest does not declare. The file's opening comment says that inspection finds every kind of inconsistency, yet the lists that the fixture packs are probably all well formed. I want one case per fault.

For the report sizes I compare with independent figures. `report.fileSize` is compared with `std::filesystem::file_size` of the output, so the expected value comes from the standard library and not from the packer. I leave `payloadBytes` alone, because its declaration does not say whether the manifest, the table and the signatures count towards it, and a guess would pin down something nobody promised.

For the step group the figure can be worked out by hand. The comment there names its three files: the delta is 10 bytes, the `equ` marker is one byte, and the new file is probably written empty by the fixture, so the total is 11. I check that number on the first group. I then check for every group that `bytes` equals the sum of its entries' sizes, with the group's title in the failure message. A report with `bytes` at 0 passes under the present lines and fails under the new ones, because 0 is not 11.

The delta tool case has to read an entry back from a packed file, which the first test does with a local lambda around `EntryBytesOf`. I do not want a second copy of that body, so it becomes a small function, `StoredEntry`, that takes the store and the name. The lambda `entry` stays and forwards to it, so its callers read as before. A missing entry still records a failure and yields an empty string, and the `ASSERT_TRUE(store)` in front of it still stops the test when the store cannot be opened.

A fixture method that opens the store itself and serves both tests would be shorter. It would have to replace that assertion with an expectation, though, because a function that returns a string cannot use `ASSERT_TRUE`. It would also reopen the file for each name in the first test. Passing the store in avoids both.

The delta tool case clears `deltaTool` and gives three candidates: a missing no-tool.exe, then tool.exe, then second.exe. The documented order gives tool.exe, so the XDELTA3.EXE entry must read "MZ delta tool". Taking the first candidate blindly would not give those bytes, and taking the last one would give "MZ second tool". The case then writes an XDELTA3.EXE into the payload folder and packs again with the same candidates, and now the entry must read "MZ payload tool". Both packs must report 11 entries, since the tool is one entry wherever it comes from, and the second patch must pass inspection.

I do not test a named `deltaTool` together with a tool in the payload folder. The documentation covers the payload's tool only for an empty `deltaTool`, so the combination might be a conflict or an override, and a test should not decide that. For the same reason I leave out the case where no tool can be found at all.

For the checksum lists I call `CheckChecksumListText` directly instead of packing a malformed list. I would still have to check whether pack itself accepts such a list, and a direct call also keeps each fault apart from everything else that the inspection reports. These cases need no signing key either, so they can be plain `TEST` cases that run in a build where `PackTest` is skipped. The helper `ListProblems` supplies the list's name and a declared set that holds GERMAN alone.

The message texts are not documented, so I do not invent them. `patchInspector.h` does promise that each problem is a line that starts with the entry's name. `ExpectListProblem` therefore requires at least one problem and requires each one to start with `CRC\1.06\CRC.CRC`. Each faulty text is close to an accepted one. For example, "Data\Map.pak 12345678" with its line feed gives no problem, and the same text without the line feed must give one.

The length limit needs some care. I am not sure whether the 1023 characters include the line feed, so a test at exactly 1023 or 1024 could assert the wrong side. A name with 1100 letters is over the limit by either count, and a name with 100 letters is well inside it. The tag case runs the same `#FRENCH` line twice: with distributions known it must give a problem that mentions FRENCH, and with `haveDistributions` false it must give none.

One more property matters to a caller that collects problems from several lists in one vector: a later call must not discard what an earlier one found. The last case checks two faulty lists with different names into the same vector, and expects problems of both, with the first list's problem still at the front. Beyond that, the file needs `<set>` for the declared tags and `<cstdint>` for the sum, and its opening comment should mention the new ground. Only the tests change.

@@ -1,6 +1,8 @@
 // Packing and inspecting: a patch packed from a payload folder reads back entry by entry through the
 // patch store, its slot holds the publisher's key, the signature holds; inspection finds every kind of
-// inconsistency, each named by its entry; pack refuses bad input and leaves no output behind.
+// inconsistency, each named by its entry; the checks of a checksum list's text are tried one fault at
+// a time; pack picks the delta tool in its documented order, refuses bad input and leaves no output
+// behind.
 
 #include "make/patchInspector.h"
 #include "make/patchPacker.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "makeTestSupport.h"
 #include "patch/moduleEntrySource.h"
@@ -35,6 +39,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The bytes of one entry of an open store. A missing entry records a failure but still returns an
+// empty string, so the checks that follow keep running.
+std::string StoredEntry(patch::EntrySource& store, const char* name) {
+  std::string bytes;
+  EXPECT_TRUE(EntryBytesOf(store, name, &bytes)) << name;
+  return bytes;
 }
 
 // Version 1.06 is the version every step in the payload must lead to, and GERMAN is the only
@@ -92,17 +104,13 @@
   // XDELTA3.EXE), plus VERSION.CFG, PAYLOAD.TABLE and a signature for each.
   EXPECT_EQ(report.entries, 11);
   EXPECT_TRUE(report.payloadTable);
+  // The size pack reports is that of the file it left on the disk.
+  EXPECT_EQ(report.fileSize, std::filesystem::file_size(options_.output));
 
   std::string error;
   auto store = patch::ModuleEntrySource::Open(options_.output.c_str(), &error);
   ASSERT_TRUE(store) << error;
-  // A missing entry records a failure but still returns an empty string, so the checks that follow
-  // keep running.
-  const auto entry = [&](const char* name) {
-    std::string bytes;
-    EXPECT_TRUE(EntryBytesOf(*store, name, &bytes)) << name;
-    return bytes;
-  };
+  const auto entry = [&](const char* name) { return StoredEntry(*store, name); };
   // Entry names are upper-cased with backslash separators, and a `#GERMAN` suffix stays as part of
   // the name.
   EXPECT_EQ(entry("1.05-1.06\\DATA\\MAP.PAK.UPD"), std::string("\xD6\xC3\xC4\x00 delta", 10));
@@ -162,6 +170,13 @@
   // Local.pak.equ.#GERMAN and Grüße.txt.new.
   EXPECT_EQ(inspected.groups.front().title, "step 1.05-1.06");
   EXPECT_EQ(inspected.groups.front().entries.size(), 3u);
+  // Ten bytes of delta, the one byte of the marker and the empty new file.
+  EXPECT_EQ(inspected.groups.front().bytes, 11u);
+  for (const make::InspectedGroup& group : inspected.groups) {
+    std::uint64_t sum = 0;
+    for (const make::InspectedEntry& member : group.entries) sum += member.size;
+    EXPECT_EQ(group.bytes, sum) << group.title;
+  }
 
   // Packing again replaces the patch whole.
   ASSERT_TRUE(make::PackPatch(options_, &report)) << Joined(report.problems);
@@ -327,6 +342,77 @@
       << Joined(inspected.problems);
 }
 
+// Without a named delta tool, pack takes the payload folder's own, else the first candidate that exists.
+TEST_F(PackTest, AnUnnamedDeltaToolIsThePayloadsOwnOrTheFirstCandidateThatExists) {
+  const auto carriedTool = [&] {
+    std::string error;
+    auto store = patch::ModuleEntrySource::Open(options_.output.c_str(), &error);
+    EXPECT_TRUE(store) << error;
+    return store ? StoredEntry(*store, "XDELTA3.EXE") : std::string();
+  };
+  Write(folder_.Path() / "second.exe", "MZ second tool");
+  options_.deltaTool.clear();
+  options_.deltaToolCandidates = {folder_.File("no-tool.exe"), folder_.File("tool.exe"), folder_.File("second.exe")};
+  make::PackReport report;
+  // The first candidate does not exist and is passed over; the third is never reached.
+  ASSERT_TRUE(make::PackPatch(options_, &report)) << Joined(report.problems);
+  EXPECT_EQ(report.entries, 11);
+  EXPECT_EQ(carriedTool(), "MZ delta tool");
+
+  // A tool in the payload folder goes before every candidate, and is still one entry.
+  Write(folder_.Path() / "payload" / "XDELTA3.EXE", "MZ payload tool");
+  ASSERT_TRUE(make::PackPatch(options_, &report)) << Joined(report.problems);
+  EXPECT_EQ(report.entries, 11);
+  EXPECT_EQ(carriedTool(), "MZ payload tool");
+  make::InspectReport inspected;
+  EXPECT_TRUE(make::InspectPatch(options_.output, "", &inspected)) << Joined(inspected.problems);
+}
+
+const char* kListName = "CRC\\1.06\\CRC.CRC";
+
+// The problems of a checksum list with this text, where GERMAN is the only declared distribution.
+std::vector<std::string> ListProblems(const std::string& text, bool haveDistributions) {
+  const std::set<std::string> declared = {"GERMAN"};
+  std::vector<std::string> problems;
+  make::CheckChecksumListText(kListName, text, declared, haveDistributions, &problems);
+  return problems;
+}
+
+// Expects at least one problem, and the list's name at the start of each.
+void ExpectListProblem(const std::string& text) {
+  const std::vector<std::string> problems = ListProblems(text, true);
+  EXPECT_FALSE(problems.empty()) << text.substr(0, 60);
+  for (const std::string& problem : problems) EXPECT_EQ(problem.rfind(kListName, 0), 0u) << problem;
+}
+
+TEST(ChecksumListText, EachFaultIsReportedUnderTheListsName) {
+  const std::string good = "Data\\Map.pak 12345678\n";
+  EXPECT_TRUE(ListProblems(good + "Data\\Local.pak.#GERMAN 0\n", true).empty());
+  // The last line without its line feed.
+  ExpectListProblem("Data\\Map.pak 12345678");
+  // A long name is fine as such; a line far over 1023 characters is not.
+  EXPECT_TRUE(ListProblems(good + "Data\\" + std::string(100, 'a') + " 1\n", true).empty());
+  ExpectListProblem(good + "Data\\" + std::string(1100, 'a') + " 1\n");
+  // A name that leads out of the installation.
+  ExpectListProblem(good + "..\\Outside.pak 1\n");
+}
+
+TEST(ChecksumListText, TagsAreCheckedOnlyWhenTheDistributionsAreKnown) {
+  const std::string text = "Data\\Local.pak.#FRENCH 0\n";
+  ExpectListProblem(text);
+  EXPECT_TRUE(Mentions(ListProblems(text, true), "FRENCH"));
+  EXPECT_TRUE(ListProblems(text, false).empty());
+}
+
+TEST(ChecksumListText, ProblemsOfSeveralListsAddUp) {
+  std::vector<std::string> problems = ListProblems("Data\\Map.pak 1", true);
+  ASSERT_FALSE(problems.empty());
+  const std::string first = problems.front();
+  make::CheckChecksumListText("CRC\\1.05\\CRC.CRC", "Data\\Map.pak 1", {}, false, &problems);
+  EXPECT_EQ(problems.front(), first);
+  EXPECT_TRUE(Mentions(problems, "CRC\\1.05\\CRC.CRC")) << Joined(problems);
+}
+
 // Integers named crc become unsigned hexadecimal, every other line stays as the writer gave it.
 TEST(ChecksumsInHex, OnlyIntegersNamedCrcChange) {
   // -1991821945 read as unsigned 32 bits is 4294967296 - 1991821945 = 2303145351 = 0x89473587. The
